The status line tests for direct phone connections leave gaps in how the flags rank. Offline mode is checked only together with away-from-home access being off, and the line for that pause alone is checked only with zero sessions. Please cover offline mode on its own, and check that inputs a higher-ranking flag overrules do not alter the line, so that a reordered condition gets noticed.

`directStatusLineDesktop` takes four flags and a session count, and the flags rank: `enabled` false decides first, then `available`, then `offline`, then `awayOff`. The table pins the wording of each state well, but it pins the ranking only at a few points. Among the rows with `enabled` true, `offline` is true twice, with 1 and with 2 sessions, and `awayOff` is true both times. The row for the away-from-home pause alone has 0 sessions, so nothing there shows that the count is irrelevant in that state.

The gap matters because a plausible slip would pass. Suppose the function tested `offline && awayOff` where it should test `offline`. The arguments true, false, true, true, 2 would still give "On. Paused while offline mode is on.", and the other rows would hold too. A user with only offline mode on would then read the sentence about connecting to the relay, which is the wrong explanation. With the new row true, false, false, true, 0, the table demands the offline sentence for that state and the slip fails. Likewise, the row true, false, true, false, 4 demands "On. Paused while away-from-home access is off." with a count other than 0.

Two more rows do not settle the ranking as a whole, and writing out each combination would repeat the same few sentences many times. I therefore keep the table as the place that fixes the wording and add a separate test for the inputs that should not matter. It loops over both values of `awayOff` and `offline` and over 0, 1 and 3 sessions, and compares each result with the one for a plain reference call. Because the sentences are not repeated, a change of wording still has to be made only in the table.

The reference call differs for each rank. With `enabled` false, every result must equal the one where all other inputs are false or 0. With `enabled` and `available` true, the two pauses must not matter but the count must be kept, since it chooses the sentence. With `available` false, the count is replaced by 0, and `awayOff` is passed on only when `offline` is false, because offline mode outranks it. Some comparisons are a call against itself, for example when both pauses are false and the count is 0. They are harmless, and skipping them would only complicate the loops.

A comparison between two calls cannot notice a sentence that is wrong in both, so the new test depends on the table for that, and its comment says so. On a failure the values of the loop variables are needed to find the combination, so I put `awayOff`, `offline` and `sessions` into a `SCOPED_TRACE`, and the check inside the `available` loop prints that flag itself. I leave negative counts out of the loops: the row with -2 already fixes their plural wording, and they add nothing to the question of rank. The function itself needs no change, as these checks state the ranking it is already meant to follow.

@@ -73,6 +73,8 @@
         {true, true, false, false, 3, "Connected directly: 3 phones right now."},
         {true, true, false, false, -2, "Connected directly: -2 phones right now."},
         {true, false, true, true, 2, "On. Paused while offline mode is on."}, // offline wins over away off
+        {true, false, false, true, 0, "On. Paused while offline mode is on."}, // and does not need it
+        {true, false, true, false, 4, "On. Paused while away-from-home access is off."},
         {true, false, true, false, 0, "On. Paused while away-from-home access is off."},
         {true, false, false, false, 5, "On. It works once this Mac connects to the secure relay."},
     };
@@ -83,4 +85,30 @@
     }
 }
 
+TEST(DirectStatusLine, IgnoresWhatAHigherRankingFlagOverrules)
+{
+    // The table above fixes the wording. This test only compares calls: an input that is overruled
+    // may take any value here without changing the line.
+    const QString off = directStatusLineDesktop(false, false, false, false, 0);
+    for (const bool awayOff : {false, true}) {
+        for (const bool offline : {false, true}) {
+            for (const qint64 sessions : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "awayOff " << awayOff << ", offline " << offline
+                                                  << ", sessions " << sessions);
+                // Switched off: nothing else counts.
+                for (const bool available : {false, true}) {
+                    EXPECT_EQ(directStatusLineDesktop(false, available, awayOff, offline, sessions), off)
+                        << "available " << available;
+                }
+                // Available: the sessions count, the two pauses do not.
+                EXPECT_EQ(directStatusLineDesktop(true, true, awayOff, offline, sessions),
+                          directStatusLineDesktop(true, true, false, false, sessions));
+                // Not available: the sessions do not count, and away off counts only without offline.
+                EXPECT_EQ(directStatusLineDesktop(true, false, awayOff, offline, sessions),
+                          directStatusLineDesktop(true, false, awayOff && !offline, offline, 0));
+            }
+        }
+    }
+}
+
 } // namespace
